When a script misspells a field name in a path, for instance by leaving out an accent as in "Niveau_affiche", the refusal only repeats the wrong name. With so many accented variable names, the slip is hard to spot. The refusal should also give the closest existing name at that point in the path, provided one is reasonably close. Otherwise the message should stay as it is.

In suivre, a name step on a record is compared with each name that décrire offers, and the comparison is exact. When none matches, trouvé stays false and control falls through to the general Refus, which is built from nom_du_pas alone. At that moment the code has just walked over every valid name of the record, yet the message contains only the name that the script already had. Most variable names are French and many carry accents, so a path that looks right can differ from the real one by a single letter.

The right place for the hint is the record branch of suivre, just after the check of trouvé. The record reached so far is still at hand there, so the hint concerns the step that failed, whether that is a program-wide variable or a field deep inside a table. I prefer a second walk through décrire to measuring names inside the existing lambda, because a path that resolves then costs nothing more. Listing all the names of the record would be simpler, but the record of program-wide variables has dozens of them and the message would become unreadable. Accepting a near match silently is worse still, since a script could then set the wrong variable.

To measure closeness I use the edit distance in bytes: how many bytes must be inserted, removed or replaced. In UTF-8 an "é" takes two bytes, so a forgotten accent counts as 2. The tolerance is a third of the length of the name given, rounded down, which allows several missing accents in a long name while keeping short names strict. A name of one or two bytes has a tolerance of 0 and therefore gets no hint. On a tie the first field in the order of décrire wins.

Today "Niveau_affiche" gives "Aucune variable ne répond à « Niveau_affiche »". That name has 14 bytes, so its tolerance is 4, and "Niveau_affiché" lies at distance 2. The new message is the same sentence followed by " ; le nom le plus proche est « Niveau_affiché »". By contrast, "Meilleurs_scores(1,3).nm" fails on a name of two bytes, so its message remains "Aucune variable ne répond à « nm »".

An index step on a record has an empty champ, whose tolerance is 0, so it falls through to the general message without a separate test. Names applied to arrays or to plain values do not enter the new code either. The exception is still a Refus, and its text still begins with the same sentence, but anything that compares the whole text for a nearly correct name would notice the addition, and that still has to be checked. A test should pin down a missing accent, a misspelled field inside a record, a name that resembles nothing, and an index applied to a record. Reading and setting share suivre, so both get the hint, and one case through fixer_variable is enough to confirm it.

@@ -97,6 +97,38 @@
 
 std::string nom_du_pas(const Pas &pas) {
   return pas.indice ? "l'indice " + std::to_string(*pas.indice) : "« " + std::string(pas.champ) + " »";
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t écart_des_noms(std::string_view a, std::string_view b) {
+  // ligne[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = std::exchange(ligne[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacement = diagonale + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      diagonale = ligne[j];
+      ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement});
+    }
+  }
+  return ligne.back();
+}
+
+/// The name of the record's field that comes closest to `nom`; empty if none is close enough.
+template <class T>
+std::string champ_proche(T &fiche, std::string_view nom) {
+  std::string proche;
+  // Up to a third of the bytes may differ. A forgotten accent counts as two, since an accented letter
+  // takes two bytes in UTF-8.
+  std::size_t limite = nom.size() / 3 + 1;
+  décrire(fiche, [&](std::string_view candidat, const auto &) {
+    const std::size_t écart = écart_des_noms(nom, candidat);
+    if (écart >= limite) return;
+    limite = écart;
+    proche = candidat;
+  });
+  return proche;
 }
 
 /// Calls `action` with the variable at the end of a path.
@@ -129,9 +161,13 @@
       suivre(champ, pas + 1, fin, action);
     });
     if (trouvé) return;
+    // An index step has an empty champ, which is close to no name.
+    if (const std::string proche = champ_proche(variable, pas->champ); !proche.empty())
+      throw Refus("Aucune variable ne répond à " + nom_du_pas(*pas) + " ; le nom le plus proche est « " +
+                  proche + " »");
   }
   // Reached for an index on something that is not an array, a name on an array, a name that
-  // matches no field, or any step into a plain value.
+  // neither matches nor resembles a field, or any step into a plain value.
   throw Refus("Aucune variable ne répond à " + nom_du_pas(*pas));
 }
 
